The cases that judge complete documents against the project's schemas run only where python's jsonschema is installed. Everywhere else the whole comparison is skipped, so our own validator could pass a broken document, or refuse a good one, with no test noticing, although each case already states its verdict. I want each case judged by our validator on any machine, with python staying as the extra comparison. The invalid cases of the small keyword schema should also state where the findings belong, including documents that break in several places. A case name used twice should fail the test.

The comparison with python calls GTEST_SKIP when python3-jsonschema is missing, and that happens before the test creates its directory or writes a single document. Everything after that point depends on the package, including the expectation that compares `ours.empty()` with `c.valid`. That expectation concerns our own validator alone and needs nothing from python. The cause is therefore the structure of the test: two questions share one body, and the skip that belongs to one of them silences both.

The two questions are whether our validator gives the verdict written in the table, and whether python agrees with it on verdict and places. The table can answer the first by itself, because each row carries a `valid` flag. `schema_findings` is also available everywhere, since the validator is built into the tests. So the first question gets a test of its own that runs unconditionally, and the python test keeps the second.

The smallest alternative is to move the skip further down, behind a loop that checks only our side. I decide against it because gtest would then report the test as skipped even though half of it has run, and a reader of the results could not tell which half. Two tests with two names make that plain: one passes or fails on any machine, and the other is skipped where there is no reference to compare with.

Both tests need the same files, so writing them becomes a shared function, `write_cases`. It writes the keyword schema and one document a case, and it returns the schema and document paths in table order. The python test builds its manifest from that list, and later indexes the same list when it asks our validator. At present the document's file name is put together twice, once when writing and once when reading back, and the two have to stay in step by hand. With the returned paths there is one place that decides the name.

Because the case name becomes a file name, two cases with one name would share a file, and the later document would replace the earlier one before anything reads it. The first case would then be judged on the wrong document and might still pass if the two verdicts happen to match. Nothing in the present loop notices this. `write_cases` keeps the names it has seen in a set and records a failure when an insertion finds the name already there. It uses `ADD_FAILURE` because the function returns a value, and gtest's ASSERT macros cannot be used in such a function.

The verdict alone is a weak check for an invalid document, because a validator that objects to the wrong part of it still says invalid. The python comparison covers that by comparing the places, but without python that protection is gone too. I therefore give `ReferenceCase` an optional `places` member and fill it in for the invalid keyword cases. For `keywords_one_of_twice` it is `one`, and for `keywords_pattern_properties_type`, whose value is `{"x-a": 1}` under `named`, it is `named/x-a`.

The member defaults to a null pointer, so a row that ends with its verdict still initialises correctly and means that only the verdict is written down. I leave the results and probe rows in that form. Their places follow from the two shipped schemas, which are larger and probably change more often, and writing down a place for each of those rows would repeat much of what the reference already confirms. The keyword schema is a constant in the test itself, so its places can be worked out by reading it.

Three keyword cases are new. The first applies an empty patch, so the document is the bare empty object, and it has to be valid; every other keyword case starts from that document. The second sets `one` to 1 and `row` to `["x", 2]`, which breaks three places in one document. The third gives `named` the value `{"x-a": 1, "y": 1}`, so a property has the wrong type while the object around it holds a name that is not allowed.

Take the second of those as an example. Under the present lines no case breaks `one` and `row` together, and on a machine without the package no keyword document is looked at here at all. Under the new lines our validator has to report exactly `one;row/0;row/1` on any machine. A validator that stopped at the first broken property would give `one` and fail, although its verdict of invalid would still be right. The third example has to give `named;named/x-a`, so neither finding can hide the other.

I compare places as a set, as the python comparison already does. How many findings stand at one place is a matter of reporting, and this table should not fix it for the case that leaves two properties unevaluated. The set also puts the places in a stable order, so joining them with semicolons gives one readable string to compare with the row. That joining is all `place_list` does, and an empty set gives an empty string.

Reading the places out of the findings text also moves into a function, `places_of`, because both tests now need it. The present loop advances with `ours.find('\n', at) + 1` and relies on a line break at the end of each finding. If a text ever came without its last break, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again from the top and never end. A refused schema or an unreadable file also comes back as text from `schema_findings`, and its ending has not mattered much so far.

Reading with `std::getline` removes that dependency, at the cost of including `<sstream>`. For a text such as `a: x` and `b/0: y` on two terminated lines, the old loop and the new one both collect `a` and `b/0`. For `a: x` without the final break, the old loop never ends, while the new one collects `a` and stops. The rule that a path ends at the first colon and space of its line stays, and so does the assumption that no property name in the documents contains that pair.

In the python test I keep all three expectations, including the one on our own verdict. It repeats what the new test checks, but the comment above the expectations explains how to read one failing without the next, and that reading needs both verdicts side by side. The skip keeps its condition and its message. Python now receives three more documents in its batch, and the size check on its answers follows the table by itself.

What the tests have to pin down is then clear. Without python, every row's verdict is checked and the invalid keyword rows are checked for their places as well. With python, the same files go through both validators as before, so a wrong place that the table and our validator share would show up against the reference. The comments at the top and above the documents also have to say that the verdicts stand on their own, since they present the whole-document cases as a comparison only.

@@ -1,5 +1,6 @@
-// The JSON Schema validator of the tests: its keywords one by one, and the
-// project's two schemas checked by it and by python's jsonschema side by side.
+// The JSON Schema validator of the tests: its keywords one by one, the
+// project's two schemas on complete documents, and the same documents checked
+// by python's jsonschema side by side, where that is installed.
 #include "support/json_schema.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,7 +296,7 @@
   }
 }
 
-// --- The reference: python's jsonschema on the same documents ----------------------------------
+// --- Complete documents: the verdicts written here, and python's jsonschema as the reference ---
 
 // A run that found a fraud, with every part of the document filled in.
 const char* const RESULTS = R"({
@@ -394,6 +396,10 @@
   const char* patch;  // a JSON Patch (RFC 6902) of the base document
   // Expected of both validators, so an error they had in common would still show.
   bool valid;
+  // Where the findings have to be, as place_list writes them, or null where only the verdict is
+  // written down. The invalid cases of KEYWORDS give them, since that schema stands above in full;
+  // the places in the project's schemas are left to the comparison with python.
+  const char* places = nullptr;
 };
 
 // Fields that depend on each other must change together in a valid case: "results_genuine" sets
@@ -515,31 +521,37 @@
      false},
     {"probe_boolean", PROBE, R"([{"op": "replace", "path": "/boundary_confirmed", "value": 1}])", false},
 
+    {"keywords", KEYWORDS, "[]", true},
     {"keywords_one_of_once", KEYWORDS, R"([{"op": "add", "path": "/one", "value": -1}])", true},
     {"keywords_one_of_fraction", KEYWORDS, R"([{"op": "add", "path": "/one", "value": 1.5}])", true},
-    {"keywords_one_of_twice", KEYWORDS, R"([{"op": "add", "path": "/one", "value": 1}])", false},
-    {"keywords_one_of_none", KEYWORDS, R"([{"op": "add", "path": "/one", "value": -1.5}])", false},
+    {"keywords_one_of_twice", KEYWORDS, R"([{"op": "add", "path": "/one", "value": 1}])", false, "one"},
+    {"keywords_one_of_none", KEYWORDS, R"([{"op": "add", "path": "/one", "value": -1.5}])", false, "one"},
     {"keywords_any_of", KEYWORDS, R"([{"op": "add", "path": "/any", "value": "\u00e9\u00e9"}])", true},
-    {"keywords_any_of_none", KEYWORDS, R"([{"op": "add", "path": "/any", "value": "\u00e9"}])", false},
-    {"keywords_not", KEYWORDS, R"([{"op": "add", "path": "/none", "value": "x"}])", false},
+    {"keywords_any_of_none", KEYWORDS, R"([{"op": "add", "path": "/any", "value": "\u00e9"}])", false, "any"},
+    {"keywords_not", KEYWORDS, R"([{"op": "add", "path": "/none", "value": "x"}])", false, "none"},
     {"keywords_unevaluated_both", KEYWORDS,
      R"([{"op": "add", "path": "/tagged", "value": {"a": "s", "b": 1}}])", true},
     {"keywords_unevaluated_failed_branch", KEYWORDS,
-     R"([{"op": "add", "path": "/tagged", "value": {"a": 1, "b": 1}}])", false},
+     R"([{"op": "add", "path": "/tagged", "value": {"a": 1, "b": 1}}])", false, "tagged"},
     {"keywords_unevaluated_then", KEYWORDS,
      R"([{"op": "add", "path": "/tagged", "value": {"k": 1, "v": 2, "b": 0}}])", true},
     {"keywords_unevaluated_failed_if", KEYWORDS,
-     R"([{"op": "add", "path": "/tagged", "value": {"k": 2, "v": 2, "b": 0}}])", false},
+     R"([{"op": "add", "path": "/tagged", "value": {"k": 2, "v": 2, "b": 0}}])", false, "tagged"},
     {"keywords_pattern_properties", KEYWORDS, R"([{"op": "add", "path": "/named", "value": {"x-a": "s"}}])",
      true},
     {"keywords_pattern_properties_type", KEYWORDS,
-     R"([{"op": "add", "path": "/named", "value": {"x-a": 1}}])", false},
+     R"([{"op": "add", "path": "/named", "value": {"x-a": 1}}])", false, "named/x-a"},
     {"keywords_pattern_properties_extra", KEYWORDS, R"([{"op": "add", "path": "/named", "value": {"y": 1}}])",
-     false},
+     false, "named"},
+    {"keywords_pattern_properties_both", KEYWORDS,
+     R"([{"op": "add", "path": "/named", "value": {"x-a": 1, "y": 1}}])", false, "named;named/x-a"},
     {"keywords_prefix_items", KEYWORDS, R"([{"op": "add", "path": "/row", "value": [1, "a"]}])", true},
     {"keywords_prefix_items_short", KEYWORDS, R"([{"op": "add", "path": "/row", "value": [1]}])", true},
     {"keywords_prefix_items_extra", KEYWORDS, R"([{"op": "add", "path": "/row", "value": [1, "a", 2]}])",
-     false},
+     false, "row"},
+    {"keywords_several_places", KEYWORDS, R"([{"op": "add", "path": "/one", "value": 1},
+        {"op": "add", "path": "/row", "value": ["x", 2]}])",
+     false, "one;row/0;row/1"},
 };
 
 // The schema file of a base document.
@@ -561,6 +573,66 @@
   // path no longer fits its base therefore fails loudly, where an unchanged document could have
   // passed for a tested one.
   return base.patch(json::parse(c.patch));
+}
+
+// The two files of a case, as both validators read them.
+struct CaseFiles {
+  std::string schema;
+  std::string document;
+};
+
+// Writes the document of each case, and the schema of the keyword cases, into
+// `dir`. The files are returned in table order.
+std::vector<CaseFiles> write_cases(const TempDir& dir) {
+  // The project's schemas are read where they stand. This one is only a constant, and needs a file
+  // before a validator can open it.
+  write_file(dir / "keywords.schema.json", KEYWORDS);
+  std::set<std::string> names;
+  std::vector<CaseFiles> files;
+  for (const ReferenceCase& c : REFERENCE_CASES) {
+    // The later document would replace the earlier one, and the earlier case would be judged by it.
+    if (!names.insert(c.name).second) ADD_FAILURE() << "two cases have the name " << c.name;
+    files.push_back({schema_of(c.base, dir), dir / (std::string(c.name) + ".json")});
+    // A whole number given as a float stays one: the 1e9 of "results_whole_float" is written with
+    // a decimal point and still has to pass as an integer.
+    write_file(files.back().document, document_of(c).dump(2));
+  }
+  return files;
+}
+
+// The places named in a text of findings, each of them once.
+std::set<std::string> places_of(const std::string& findings) {
+  std::set<std::string> places;
+  std::istringstream lines(findings);
+  std::string line;
+  // A path ends at the first ": " of its line; later ones belong to the message. This holds as
+  // long as no property name in the test documents contains a colon followed by a space.
+  while (std::getline(lines, line)) places.insert(line.substr(0, line.find(": ")));
+  return places;
+}
+
+// The places in one string, "one;row/0" ("" for none).
+std::string place_list(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ";") + place;
+  return list;
+}
+
+// Each case through this validator alone, against what the table says of it.
+// Needs no python, so the cases count on every machine.
+TEST(JsonSchema, JudgesCompleteDocuments) {
+  TempDir dir;
+  const std::vector<CaseFiles> files = write_cases(dir);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ReferenceCase& c = REFERENCE_CASES[i];
+    SCOPED_TRACE(c.name);
+    const std::string ours = schema_findings(files[i].schema, files[i].document);
+    EXPECT_EQ(ours.empty(), c.valid) << "ours:\n" << ours;
+    // An invalid document can be refused for the wrong reason, which the verdict does not show.
+    if (c.places != nullptr) {
+      EXPECT_EQ(place_list(places_of(ours)), c.places) << "ours:\n" << ours;
+    }
+  }
 }
 
 // Each case through both validators: the same verdict and the same places
@@ -577,21 +649,15 @@
         << "python3-jsonschema is not installed (scripts/install-deps test): no reference to compare with";
   }
   TempDir dir;
-  // Comes before the loop and the python run, since the manifest entries of the keyword cases
-  // refer to this file.
-  write_file(dir / "keywords.schema.json", KEYWORDS);
+  // Both validators read these same files, so they judge identical text.
+  const std::vector<CaseFiles> files = write_cases(dir);
   // One entry a case, in table order. The entries carry no names, so their position is what ties
   // python's answers back to the cases.
   json manifest = json::array();
-  for (const ReferenceCase& c : REFERENCE_CASES) {
-    const std::string document = dir / (std::string(c.name) + ".json");
-    // Both validators read this same file, so they judge identical text. A whole number given as a
-    // float stays one: the 1e9 of "results_whole_float" is written with a decimal point and still
-    // has to pass as an integer.
-    write_file(document, document_of(c).dump(2));
+  for (const CaseFiles& f : files) {
     // Two pairs that start with a string make the library build an object, here with the keys
     // "schema" and "document".
-    manifest.push_back({{"schema", schema_of(c.base, dir)}, {"document", document}});
+    manifest.push_back({{"schema", f.schema}, {"document", f.document}});
   }
   write_file(dir / "manifest.json", manifest.dump());
   // The single quotes keep a path with spaces in one piece for the shell. The script's output is
@@ -636,18 +702,9 @@
       python_paths.insert(path_text(path));
       python_text += path_text(path) + ": " + error["message"].get<std::string>() + "\n";
     }
-    // Goes through the files again, with the name put together as it was when the document was
-    // written, so that both sides start from the same input.
-    const std::string ours = schema_findings(schema_of(c.base, dir), dir / (std::string(c.name) + ".json"));
-    std::set<std::string> our_paths;
-    // Steps from line to line and relies on each finding ending in a line break. In "a: x\nb/0:
-    // y\n" the starts are 0 and 5; the last break is at 11, so the next start is 12, the length of
-    // the text, and the loop ends. An empty text gives no round at all and leaves the set empty.
-    for (std::size_t at = 0; at < ours.size(); at = ours.find('\n', at) + 1) {
-      // A path ends at the first ": " of its line; later ones belong to the message. This holds as
-      // long as no property name in the test documents contains a colon followed by a space.
-      our_paths.insert(ours.substr(at, ours.find(": ", at) - at));
-    }
+    // The files named in the manifest, so that both sides start from the same input.
+    const std::string ours = schema_findings(files[i].schema, files[i].document);
+    const std::set<std::string> our_paths = places_of(ours);
     // Checks the table against the reference first. If this fails and the next expectation does
     // not, the case or the reference deserves a look before the validator does.
     EXPECT_EQ(python[i].empty(), c.valid) << "python:\n" << python_text;
